The tree-change test never checks that newly written text can be found, and it has no case where a tree simply gains a file or folder. Cover such additions, hidden names, folder renames and further ways of changing a file, so that a stale index cannot pass.

Each Case applies one change to a small tree, runs wordindex-add again and compares two searches. The word "shared" must list k.now, and "apple", the old text of a, must list k.old. Neither search looks for text that exists only after the change. When a file still contains "shared" after it is changed, the "shared" search lists its path whether the index holds the old version or the new one. The remaining evidence is then a count on standard error, and a count does not show that the new words are searchable.

I add a field fresh to Case, holding what "quince" must list, and a third search beside the existing two. A fixed word keeps this parallel to old, which also relies on one known word, so no case has to carry its own query. The field has an empty default. Cases that never write "quince" therefore stay as they are, and they now also check that the word lists nothing.

The new cases cover a gained file, a gained folder, a gained hidden file, a renamed folder, a file renamed to a hidden name, a file in a folder that grows, and a file replaced by renaming another over it. For a gained file d, the present searches would give a, b, d and sub/c for "shared" and a for "apple". The new search adds that "quince" gives exactly d. For a line appended to sub/c, "shared" lists the same three paths before and after the change, while "quince" must now list sub/c.

The hidden cases matter because a default walk passes over such names: a gained .d must insert nothing, and a renamed to .a must count as one removal. The changed files also differ in length from their old versions, so the cases do not depend on how finely the file system records modification times. The unchanged count follows from k.now and k.inserted, so it needs no field of its own.

@@ -291,6 +291,7 @@
     std::vector<std::string> now;  // what "shared" lists after the change
     int inserted, removed;
     std::vector<std::string> old;  // what the old text of a ("apple") lists
+    std::vector<std::string> fresh = {};  // what text only the change writes ("quince") lists
   };
   auto sh = [](const std::string& cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; };
   const Case cases[] = {
@@ -304,6 +305,20 @@
        {"b", "sub/c", "a/x"}, 1, 1, {}},
       {"replace by a link", [&](const std::string& t) { sh("rm " + t + "/a && ln -s b " + t + "/a"); }, {"b", "sub/c"}, 0, 1, {}},
       {"remove a folder", [&](const std::string& t) { sh("rm -r " + t + "/sub"); }, {"a", "b"}, 0, 1, {"a"}},
+      {"rename a folder", [&](const std::string& t) { sh("mv " + t + "/sub " + t + "/moved"); },
+       {"a", "b", "moved/c"}, 1, 1, {"a"}},
+      {"rename to a hidden name", [&](const std::string& t) { sh("mv " + t + "/a " + t + "/.a"); },
+       {"b", "sub/c"}, 0, 1, {}},
+      {"add a file", [&](const std::string& t) { sh("echo shared quince > " + t + "/d"); },
+       {"a", "b", "d", "sub/c"}, 1, 0, {"a"}, {"d"}},
+      {"add a folder", [&](const std::string& t) { sh("mkdir " + t + "/new && echo shared quince > " + t + "/new/d"); },
+       {"a", "b", "new/d", "sub/c"}, 1, 0, {"a"}, {"new/d"}},
+      {"add a hidden file", [&](const std::string& t) { sh("echo shared quince > " + t + "/.d"); },
+       {"a", "b", "sub/c"}, 0, 0, {"a"}, {}},  // a walk passes over it
+      {"append in a folder", [&](const std::string& t) { sh("echo quince >> " + t + "/sub/c"); },
+       {"a", "b", "sub/c"}, 1, 0, {"a"}, {"sub/c"}},
+      {"replace by a rename", [&](const std::string& t) { sh("echo shared quince > " + t + "/.new && mv " + t + "/.new " + t + "/a"); },
+       {"a", "b", "sub/c"}, 1, 0, {}, {"a"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -325,6 +340,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(now, want);
     EXPECT_EQ(listed(db, t, "apple"), k.old);
+    EXPECT_EQ(listed(db, t, "quince"), k.fresh);
     r = runWithArgs("/", "", {"-C", db.path(), "--deep"}, kCheck);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("removed (their files gone) " + std::to_string(k.removed)) != std::string::npos, k.removed > 0)
